The Windows memory tests only try pages of this process that can be both read and written, or cannot be read at all. None of them tries a page that may be read but not written, asks whether a range is writable, or moves bytes into and out of another process, which is what Corvane does with an emulator. Please cover these cases, including ranges that cross into a page refusing writes, and a process that exits while its handle is still held. The test that reserves two pages should also release them when it ends early.

The contract of WriteUpTo promises more than these tests check. It says that a write stops at the first byte on a page the process cannot write at that moment, and that a read-only protection is not lifted. The present test for partial moves reserves two pages and commits only the first. The second page there is neither readable nor writable, so a write that ignored protections would still stop at the same byte.

That difference matters on Windows, because the system's own WriteProcessMemory can lift a read-only protection for the length of a write. If WriteUpTo were ever simplified to call it directly, the present expectation of 2 bytes on the reserved page would still hold. A read-only second page tells the two behaviours apart.

Take a page size of 4096 and a four-byte write of 1, 2, 3, 4 at offset 4094. With the second page only reserved, as in the present test, WriteUpTo returns 2 and the bytes at offsets 4094 and 4095 become 1 and 2. With a committed PAGE_READONLY second page the contract asks for the same 2. The two bytes past the border must stay 0, as fresh committed memory is zeroed. A write that lifted the protection would return 4 and leave 3 and 4 there.

The read-only case allows one more check that a reserved page cannot give. ReadUpTo over the same four bytes must return 4, and the buffer must hold 1, 2, 0, 0. That shows both where the write stopped and that the page remained readable throughout. I also ask VirtualQuery for the second page's protection afterwards and expect PAGE_READONLY, so a protection changed and never put back would be noticed.

IsMemoryWritable is the question that goes with this, and Process::is_writable probably rests on it. Its contract says that every byte must be committed, writable and outside a guard page. The useful inputs therefore sit on a border: two bytes that end exactly at the second page must give true, three bytes from the same start must give false, and one byte on the second page must give false. An implementation that looked only at the page of the first byte would pass the first of these and fail the second.

The second page can refuse writes in several ways, and they take different paths in a protection check. I want it reserved without being committed, read-only, without any access, and readable and writable but with PAGE_GUARD set. The guard page is the most interesting one, because its base protection alone looks writable. One loop over the four protections with the same three questions is enough, and a SCOPED_TRACE with the protection's value tells which one failed.

Refusals alone would also be satisfied by a function that answered false for any range crossing a page border. So the same test needs a pair of pages that are both PAGE_READWRITE, where four bytes across the border must give true. The contract also says that no bytes at a reachable address count as writable, and asking for 0 bytes at the border fixes that.

All these cases need two adjoining pages, which the present test sets up by hand. It frees them with a VirtualFree on its last line, and that line is skipped when the second ASSERT_NE fails or when process.open() throws. In a single test that is a small leak, but copying the pattern into further tests would multiply it. I prefer a small class, TwoPages, that reserves both pages, commits the first and releases everything in its destructor, in the same way that SleepingCopy ends its child process.

TwoPages takes the second page's protection as a std::optional<DWORD>, where an empty value means that the page is only reserved. I considered committing the second page always and using PAGE_NOACCESS for the old test, but that would change what the old test exercises, so it keeps a page that was never committed. A constructor cannot use ASSERT_NE, so the class records whether it succeeded, and each test asserts ready() first.

The old test keeps its expectations. ReadUpTo still has to return 2 with 0x5A and 0xA5 in the buffer, WriteUpTo still has to return 2, and readByte still has to give the two readable bytes. Only the addressing changes: second - 2 replaces pages + page - 2, and it names the same byte. The pointer to the border is easier to follow, since every case in these tests is about one side of it or the other.

That test is skipped under Wine because Wine reads reserved memory as if it were readable. The new cases do not need that skip. The read-only test reads only pages that really are readable, and the writability questions depend on the state and protection that the system reports for a page, not on whether a read happens to succeed. I infer that Wine reports these as Windows does, so a run under Wine still has to confirm it.

The other gap is that these reads and writes go to this process. A mistake that used the current process instead of the handle would go unnoticed there. SleepingCopy already gives a second process, so I let it allocate memory in itself through VirtualAllocEx with the handle it holds. The memory needs no separate release, because it goes when the copy is killed. The test writes four bytes there, reads them back and expects the same four.

The same test then kills the copy while the memory handle stays open. The contract of OpenProcessById says that every call through the handle fails after the process exits, so WriteUpTo and ReadUpTo must both return 0 and IsMemoryWritable must give false at an address that worked a moment earlier. SleepingCopy::kill waits for the exit before it returns, so there is no race between the two halves of the test.

Finally, the test around kUnmapped already asks what happens at an address where nothing is mapped and with an empty handle, so the writability question belongs there too: both must give false. Everything here is expected from the documented behaviour of the functions, so no production code has to change. If one of the new checks failed, I would treat that as a defect in the Windows implementation and not as a reason to relax the check.

@@ -51,6 +51,12 @@
   bool started() const { return started_; }
   ProcessId pid() const { return pid_; }
 
+  // Readable and writable memory in the copy, which goes with it; 0 when there is none.
+  Address allocate(std::size_t size) const {
+    return address_of(::VirtualAllocEx(process_.get(), nullptr, size, MEM_RESERVE | MEM_COMMIT,
+                                       PAGE_READWRITE));
+  }
+
   // Ends the copy and waits until it has exited.
   void kill() {
     if (!process_) return;
@@ -101,6 +107,30 @@
   EXPECT_FALSE(ProcessIsRunning({}));
 }
 
+// The memory behind the handle is moved, not this process's own, and none of it once the
+// other process has exited, although the handle is still held.
+TEST(WriteUpTo, ReachesAnotherProcessUntilItExits) {
+  SleepingCopy copy;
+  ASSERT_TRUE(copy.started()) << "CreateProcessW failed: " << ::GetLastError();
+  const Address address = copy.allocate(4);
+  ASSERT_NE(address, 0u) << "VirtualAllocEx failed: " << ::GetLastError();
+  const ProcessHandle memory = OpenProcessById(kMemory, copy.pid());
+  ASSERT_TRUE(memory);
+  const std::array<std::uint8_t, 4> written = {1, 2, 3, 4};
+  std::array<std::uint8_t, 4> buffer = {};
+
+  EXPECT_TRUE(IsMemoryWritable(memory, address, 4));
+  EXPECT_EQ(WriteUpTo(memory, address, written), 4u);
+  EXPECT_EQ(ReadUpTo(memory, address, buffer), 4u);
+  EXPECT_EQ(buffer, written);
+
+  copy.kill();
+
+  EXPECT_FALSE(IsMemoryWritable(memory, address, 4));
+  EXPECT_EQ(WriteUpTo(memory, address, written), 0u);
+  EXPECT_EQ(ReadUpTo(memory, address, buffer), 0u);
+}
+
 // Windows never maps the lowest 64 KiB of a process, and Wine does not either.
 constexpr Address kUnmapped = 0x1000;
 
@@ -114,11 +144,45 @@
   EXPECT_EQ(ReadUpTo({}, address_of(&byte), one), 0u) << "an empty handle";
   EXPECT_EQ(WriteUpTo({}, address_of(&byte), one), 0u) << "an empty handle";
   EXPECT_EQ(ReadUpTo(self, address_of(&byte), {}), 0u) << "an empty buffer";
+  EXPECT_FALSE(IsMemoryWritable(self, kUnmapped, 1));
+  EXPECT_FALSE(IsMemoryWritable({}, address_of(&byte), 1)) << "an empty handle";
 }
 
 bool running_under_wine() {
   return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
+
+// Two adjoining pages of this process, freed at the end of the test: the first readable
+// and writable, the second committed with the protection given, or only reserved when
+// none is.
+class TwoPages {
+ public:
+  explicit TwoPages(std::optional<DWORD> protection) {
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    first_ =
+        static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (first_ == nullptr) return;
+    second_ = first_ + page;
+    ready_ = ::VirtualAlloc(first_, page, MEM_COMMIT, PAGE_READWRITE) != nullptr &&
+             (!protection || ::VirtualAlloc(second_, page, MEM_COMMIT, *protection) != nullptr);
+  }
+  TwoPages(const TwoPages&) = delete;
+  TwoPages& operator=(const TwoPages&) = delete;
+  ~TwoPages() {
+    if (first_ != nullptr) ::VirtualFree(first_, 0, MEM_RELEASE);
+  }
+
+  bool ready() const { return ready_; }
+  // Where the second page starts: the first page's last byte is the one before.
+  std::uint8_t* second() const { return second_; }
+
+ private:
+  bool ready_ = false;
+  std::uint8_t* first_ = nullptr;
+  std::uint8_t* second_ = nullptr;
+};
 
 // A range that runs past the readable part moves up to its end and says how much moved,
 // though the system's calls fail as a whole there; readByte keeps the readable bytes.
@@ -127,36 +191,70 @@
     // Wine reads reserved and no-access pages of its own mappings as if they were readable.
     GTEST_SKIP() << "Wine reads reserved memory";
   }
-  SYSTEM_INFO system{};
-  ::GetSystemInfo(&system);
-  const std::size_t page = system.dwPageSize;
-  // Two pages reserved, the first committed: the second is unreadable.
-  auto* pages =
-      static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
-  ASSERT_NE(pages, nullptr);
-  ASSERT_NE(::VirtualAlloc(pages, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
-  pages[page - 2] = 0x5A;
-  pages[page - 1] = 0xA5;
+  const TwoPages pages(std::nullopt);  // the second is unreadable
+  ASSERT_TRUE(pages.ready()) << "VirtualAlloc failed: " << ::GetLastError();
+  std::uint8_t* const second = pages.second();
+  second[-2] = 0x5A;
+  second[-1] = 0xA5;
   const ProcessHandle self = OpenProcessById(kMemory, ::GetCurrentProcessId());
   std::array<std::uint8_t, 4> buffer = {};
 
-  EXPECT_EQ(ReadUpTo(self, address_of(pages + page - 2), buffer), 2u);
+  EXPECT_EQ(ReadUpTo(self, address_of(second - 2), buffer), 2u);
   EXPECT_EQ(buffer[0], 0x5A);
   EXPECT_EQ(buffer[1], 0xA5);
   const std::array<std::uint8_t, 4> written = {1, 2, 3, 4};
-  EXPECT_EQ(WriteUpTo(self, address_of(pages + page - 2), written), 2u);
-  EXPECT_EQ(pages[page - 2], 1);
-  EXPECT_EQ(pages[page - 1], 2);
-  pages[page - 2] = 0x5A;
-  pages[page - 1] = 0xA5;
+  EXPECT_EQ(WriteUpTo(self, address_of(second - 2), written), 2u);
+  EXPECT_EQ(second[-2], 1);
+  EXPECT_EQ(second[-1], 2);
+  second[-2] = 0x5A;
+  second[-1] = 0xA5;
 
   Vellox vellox;
   Process& process = vellox.get_process_by_name(own_executable().filename().string());
   process.open();
-  EXPECT_EQ(process.readByte(address_of(pages + page - 2), 4),
+  EXPECT_EQ(process.readByte(address_of(second - 2), 4),
             (std::vector<std::uint8_t>{0x5A, 0xA5}));
-
-  ::VirtualFree(pages, 0, MEM_RELEASE);
+}
+
+// A page that may only be read takes no byte and keeps its protection, though the
+// system's WriteProcessMemory can lift it for the length of a write.
+TEST(WriteUpTo, StopsAtAReadOnlyPageAndKeepsItsProtection) {
+  const TwoPages pages(PAGE_READONLY);
+  ASSERT_TRUE(pages.ready()) << "VirtualAlloc failed: " << ::GetLastError();
+  const std::uint8_t* const second = pages.second();
+  const ProcessHandle self = OpenProcessById(kMemory, ::GetCurrentProcessId());
+  const std::array<std::uint8_t, 4> written = {1, 2, 3, 4};
+
+  EXPECT_EQ(WriteUpTo(self, address_of(second - 2), written), 2u);
+  EXPECT_EQ(WriteUpTo(self, address_of(second), written), 0u);
+
+  std::array<std::uint8_t, 4> buffer = {};
+  EXPECT_EQ(ReadUpTo(self, address_of(second - 2), buffer), 4u);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 0, 0}));
+  MEMORY_BASIC_INFORMATION info{};
+  ASSERT_NE(::VirtualQuery(second, &info, sizeof(info)), 0u);
+  EXPECT_EQ(info.Protect, DWORD{PAGE_READONLY});
+}
+
+// One byte on a page that refuses writes, for whatever reason, refuses the whole range.
+TEST(IsMemoryWritable, NeedsEveryByteOnAWritablePage) {
+  const ProcessHandle self = OpenProcessById(kMemory, ::GetCurrentProcessId());
+  const std::optional<DWORD> refusing[] = {std::nullopt, PAGE_READONLY, PAGE_NOACCESS,
+                                           PAGE_READWRITE | PAGE_GUARD};
+  for (const std::optional<DWORD>& protection : refusing) {
+    SCOPED_TRACE(testing::Message() << "protection " << protection.value_or(0));
+    const TwoPages pages(protection);
+    ASSERT_TRUE(pages.ready()) << "VirtualAlloc failed: " << ::GetLastError();
+    const Address border = address_of(pages.second());
+    EXPECT_TRUE(IsMemoryWritable(self, border - 2, 2));
+    EXPECT_FALSE(IsMemoryWritable(self, border - 2, 3));
+    EXPECT_FALSE(IsMemoryWritable(self, border, 1));
+  }
+
+  const TwoPages writable(PAGE_READWRITE);
+  ASSERT_TRUE(writable.ready()) << "VirtualAlloc failed: " << ::GetLastError();
+  EXPECT_TRUE(IsMemoryWritable(self, address_of(writable.second() - 2), 4));
+  EXPECT_TRUE(IsMemoryWritable(self, address_of(writable.second()), 0)) << "no bytes";
 }
 
 // A program Corvane starts must not inherit a way into the emulator's memory, through
